The test record numbers its arguments from 1 but keeps them in an array indexed from 0, and the code converts between the two by hand wherever it touches an argument. Rejecting argument 0 even relies on -1 wrapping to a huge index, which needs a comment to explain. Let the code speak of arguments 1 to 4 throughout, with the valid range stated plainly. A number outside that range should still raise `std::out_of_range`, but with a message that gives the number. Valid records, and the failure texts of the write checks, must stay as they are.

The record has two numberings for the same four arrays. The public interface counts arguments from 1: `number(2, 5)` puts 5 in argument 2. The storage, `params`, is a `std::array` counted from 0. Every function that touches an argument therefore does its own conversion, and they do not do it the same way.

`number` and `absent` write `params.at(k - 1)`. `info` pairs `param1` with `params[0]`, `param2` with `params[1]`, and so on. `series` stores into `params[0]`, although what it means is argument 1. The loop in `call` runs `k` from 0 to 3 and then prints `k + 1` in its message, so `k` there is an array index, whereas in `number` the same letter is an argument number. None of this is wrong, but a reader has to work out in each place which numbering applies.

The most awkward part is how a bad number is refused. With `k = 0`, the expression `k - 1` is -1, which converts to the largest `size_t`, and `at()` throws because that is far beyond the array. The result is right, but it comes from an unsigned wrap, and the comment above the line exists only to explain it. At the extreme, `k` equal to the smallest `int` makes `k - 1` overflow a signed integer, which is undefined behaviour before `at()` has a chance to check anything.

I want the conversion in one place, with the range written as a condition. A small function in the unnamed namespace, `slot_of`, takes an argument number, throws if it is below 1 or above `kArgumentCount`, and otherwise returns the index. Because the check comes before the subtraction, no value of `k` can overflow, and no comment about wrapping is needed.

On top of it I put `argument(record, k)`, which returns the vector for argument `k`. It needs two overloads, because `call` compares the live record with `inputs`, which is a `const Record`. I prefer two one-line overloads to a template that deduces constness, since the two signatures say directly what they accept and return. Making `argument` a member of `Record` would read slightly better at the call sites, but that means changing the header for something only the implementation needs.

For the upper limit I derive `kArgumentCount` from the type of `Record::params` with `std::tuple_size`, which the standard `<array>` header provides. A plain 4 would be shorter, but it would be a second statement of a size that the member's type already fixes. The existing loop in `call` has exactly such a literal, and it can use the constant as well.

The exception type has to stay `std::out_of_range`, because that is what `at()` throws today and a test may be relying on it. The text does change: `at()` gives whatever wording the standard library chooses, which would describe an index if it gives a number at all. The new text gives the argument number that was passed. I think that is worth having in test support, where a wrong number is a mistake in a test and the author wants to see the value they wrote.

Take `number(0, 3)` as an example. Today it computes -1, converts it to 18446744073709551615 where `size_t` has 64 bits, and `at()` throws with the library's wording. Afterwards `slot_of` sees that 0 is below 1 and throws `std::out_of_range` with the message "argument 0 is outside 1 to 4". For a valid number such as `number(2, 5)`, both forms assign a one-element vector holding 5 to `params[1]`, so the record is the same.

`series_record` fills arguments 2 onwards from its list. With the numbers {3, 2}, argument 2 holds 3 and argument 3 holds 2, before and after. A list of four numbers reaches argument 5 and throws in both versions, now with "argument 5 is outside 1 to 4". The comment there should say this in terms of arguments, and I move the increment out of the call to `number`, so that the line passing the argument number does nothing else.

In `call`, the loop should run from 1 to `kArgumentCount` and print `k` directly. For the first argument, today's loop has `k` at 0 and prints "argument 1 was written"; the new loop has `k` at 1 and prints the same text. The comparison still goes through `same_bytes` on the same pair of vectors, so no check becomes weaker. I also give the loop braces, because the single line holding the loop, the expectation and the message is hard to read.

Callers need no adjustment. Existing tests chain `series({7, 8, 9}, 0).number(2, 5)` and clear arguments 1 to 4 with `absent(j)` in a loop, and both stay within the valid range. `series` keeps its step of adding one canary element when the vector is empty, so `series_record({}, 0, {3, 1})` still yields a present argument 1. The assignments in `info` still pass a mutable vector to `data_or_null`, since `info` is not const and picks the mutable overload.

A test of this support code should pin the boundaries: 1 and 4 are accepted, while 0 and 5 throw `std::out_of_range`, for both `number` and `absent`. It could also check that the message contains the rejected number and that `info` points `param1` to `param4` at arguments 1 to 4 in that order. The existing tests probably cover that last point indirectly, because a swapped argument would change what the functions compute. The new code needs `<stdexcept>` for the exception and `<string>` for its message, and I include `<array>` directly because the constant depends on it.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
+
+constexpr int kArgumentCount = static_cast<int>(std::tuple_size<decltype(Record::params)>::value);
+
+// The index in Record::params of argument k. Arguments are numbered from 1 and the array from 0; this
+// is the one place that converts between them.
+size_t slot_of(int k) {
+  if (k < 1 || k > kArgumentCount) {
+    throw std::out_of_range("argument " + std::to_string(k) + " is outside 1 to " +
+                            std::to_string(kArgumentCount));
+  }
+  return static_cast<size_t>(k - 1);
+}
+
+// The values of argument k, empty when it is absent; throws std::out_of_range when there is no such
+// argument.
+std::vector<float>& argument(Record& record, int k) {
+  return record.params[slot_of(k)];
+}
+
+const std::vector<float>& argument(const Record& record, int k) {
+  return record.params[slot_of(k)];
+}
 
 template <class T>
 T* data_or_null(std::vector<T>& v) {
@@ -33,28 +58,27 @@
   info.barCount = barCount;
   info.bars = data_or_null(bars);
   info.param1Start = param1Start;
-  info.param1 = data_or_null(params[0]);
-  info.param2 = data_or_null(params[1]);
-  info.param3 = data_or_null(params[2]);
-  info.param4 = data_or_null(params[3]);
+  info.param1 = data_or_null(argument(*this, 1));
+  info.param2 = data_or_null(argument(*this, 2));
+  info.param3 = data_or_null(argument(*this, 3));
+  info.param4 = data_or_null(argument(*this, 4));
   info.result = data_or_null(result);
   return info;
 }
 
 Record& Record::number(int k, float value) {
-  // at() throws for k outside 1 to 4; k = 0 gives -1, which wraps to a huge index.
-  params.at(k - 1) = {value};
+  argument(*this, k) = {value};
   return *this;
 }
 
 Record& Record::absent(int k) {
-  params.at(k - 1).clear();
+  argument(*this, k).clear();
   return *this;
 }
 
 Record& Record::series(std::vector<float> x, int32_t start) {
   if (x.empty()) x.push_back(kCanary);
-  params[0] = std::move(x);
+  argument(*this, 1) = std::move(x);
   param1Start = start;
   return *this;
 }
@@ -89,10 +113,13 @@
 Record series_record(std::vector<float> x, int32_t a, std::initializer_list<float> numbers) {
   Record r = bars_record(std::vector<tagBARDATA>(x.size(), tagBARDATA{}));
   r.series(std::move(x), a);
-  // Numbers fill arguments 2 onwards: {3, 2} makes argument 2 hold 3 and argument 3 hold 2. A
-  // fourth number would reach k = 5 and throw.
+  // Argument 1 is the series, so the numbers fill arguments 2 onwards: {3, 2} makes argument 2 hold 3
+  // and argument 3 hold 2. A fourth number would be argument 5, for which number() throws.
   int k = 2;
-  for (float n : numbers) r.number(k++, n);
+  for (float n : numbers) {
+    r.number(k, n);
+    ++k;
+  }
   return r;
 }
 
@@ -105,7 +132,9 @@
   const int returned = f(&info);
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record itself was written";
   EXPECT_TRUE(same_bytes(record.bars, inputs.bars)) << "the bars were written";
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bytes(record.params[k], inputs.params[k])) << "argument " << k + 1 << " was written";
+  for (int k = 1; k <= kArgumentCount; ++k) {
+    EXPECT_TRUE(same_bytes(argument(record, k), argument(inputs, k))) << "argument " << k << " was written";
+  }
   return returned;
 }
 
